The tests of the print format registry rely on hand-kept id lists that nothing compares with the registry. A format left out of the painter rows gets no painter check. One left out of the bilingual ids is silently expected to print the Hungarian page line.

A format that is registered without expectations should make the tests fail. They should also hold the registered names, kinds, roundings and obsolete flags to the format table, and cover its lookups, unknown ids and the choice of a two-decimal format included. Resolving a format should be checked for the whole record, and clearing for both lists.

The expectations about formats live in two places today. `painters_data()` writes out each id with its painter class and rounding, and `everyFormatPrints_data()` keeps a separate list of the ids that print in two languages. Neither list is compared with what is registered, so both depend on somebody remembering to extend them.

The two lists fail differently when an id is forgotten. A missing id in `painters_data()` means that no row exists, so the class and the rounding of that format are never looked at there. A missing id in the bilingual list is worse, because the rows of the printing test come from the live registry. The row exists, and `bilingual.contains()` quietly answers false for it. The comment above that loop already admits that such a format would be expected to print "Oldal:".

Format 2003 serves as an example. With the present lines, dropping 2003 from the `bilingual` list still produces a row for 2003, with false in the `bilingual` column, and the printing test then complains about a page line that is in fact correct. Dropping 2003 from the painter rows produces no complaint at that point at all. In both cases the real mistake, a missing expectation, is not what gets reported.

I want one table of expectations, `expectedFormats`, with the id, the painter class, the rounding and the bilingual flag on one line per format. Both data slots read it. A single new test, `everyFormatIsExpected()`, sorts the registered ids and the expected ids and compares the two lists. If 2003 is missing from the table, that comparison fails because the registered list has one id more, and the message points at the table.

The alternative that the present code suggests is to keep looping over the live registry in `everyFormatPrints_data()` and look each id up in the table. That needs an answer for an id without an entry, and a data slot is a poor place to fail from. Looping over the expectations avoids the question. The set of 42 rows stays the same, because the table carries the same ids as the painter rows, 31 built-in and 11 from 10001 to 10206. That data slot also no longer has to register formats, since `isReverseCharge()` is asked by id alone.

The class in each entry is held as a reference to the `std::type_info` that `typeid` yields. Such an object lives as long as the program, so a reference is safe in a constant table, and the name is still taken only when the row is built. The two remarks about misleading format names, for 1205 and for 10206, move into the table, because that is where somebody would otherwise "correct" the value.

Sorting both lists before the comparison is deliberate. The test is about which ids exist, and a change of order alone should not fail it. Since the lists are not turned into sets, an id that is registered twice, or entered twice among the expectations, still makes them differ.

The second gap lies between the registry and the descriptions it is built from. `reverseChargeAgreesWithTheLayouts()` compares the rounding of each format with `roundingOf()`, but the name, type, subtype and obsolete flag are not compared with the table there. `registryFollowsTheTable()` walks `builtIn()` and `partnerSystem()` together and checks each description against the record registered under its id. The sizes are compared first, so a format registered without a description is noticed too.

Whether a format is offered needs some care. For a built-in format, `isOffered()` has to be the opposite of the obsolete flag. For a partner format it also depends on whether the workstation has the partner settings, and I do not want this test to rest on that. So for those ids I only demand that an obsolete format is not offered, which holds on either kind of workstation.

`twoDecimalInstead()` matters to documents in another currency, which must not use a format that rounds to whole forints. Its contract is that a rounding format is paired with one of two decimals for the same kind of document and the same tax treatment. I compute the possible counterparts from the registry and require the returned name to be among them, without saying which one, because the contract does not promise a particular choice. Format 1208 has rounding 0, so the answer for it has to be false, while 1206 has rounding 1 and should find a counterpart such as 1208. I also name 1005 and 1206 explicitly, so that the test cannot pass merely because no counterparts were found.

Unknown ids deserve a test of their own. For 4711, and for -1, which a `DocumentFormat` holds before it is given an id, `find()` has to return null, and `isPartnerSystem()`, `isRegistered()`, `roundingOf()` and `twoDecimalInstead()` have to answer false. I do not check what the output parameters hold after a refusal, because nothing promises anything about them.

Resolving a format has a case between known and unknown. After `init()`, 10206 is in the partner table but has no registered painter. A document stored with it must therefore still get the user's choice, and choosing it in place of 4711 must give no painter and the usual message. I add a row for each of these, and one for 2001, an obsolete format that is registered and so must resolve to itself.

When a painter is found, the present checks compare the id, the painter and the name. The record is meant to become the format used, so its type, subtype, rounding, obsolete flag and own painter pointer should match as well. For 2012 this is a real check: a fresh record starts with type 1 and subtype 0, while 2012 is a business document format of type 2. A resolution that filled in only the id and the name would pass today and fail with the added comparisons.

The last piece is `registeredOncePerRun()`, which ends by checking that the painters are gone after `clear()`. A format left behind would then hold a pointer to a deleted painter, so the format list has to be empty too, `isRegistered(1001)` has to be false, and no choices may be offered. The table itself must still know 1001, since clearing concerns the registry only. The next test is not affected, because `init()` registers the built-in formats again before each one.

@@ -5,7 +5,8 @@
  * formats; a test that needs the ids from 10001 up adds them with VX::registerDocumentFormats().
  * The printing tests pick a format by id, build and save a document of its type, export it and
  * read it back through PdfTools. Most expectations are literal ids and texts, so a change to the
- * table has to be made here too.
+ * table has to be made here too: expectedFormats has one entry per format, and the painter and
+ * printing tests take their rows from it. everyFormatIsExpected() fails for a format without one.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "TB/editor/DocumentItemListTableModel.h"
 #include "TB/editor/DocumentItemTableModel.h"
 #include "TB/foundation/MessageService.h"
+#include "TB/masterdata/DocumentFormatTable.h"
 #include "TB/printing/BaseDocumentPainterHuEng.h"
 #include "TB/printing/BaseDocumentPainterHuEng2019.h"
 #include "TB/printing/DocumentFormats.h"
@@ -28,6 +30,7 @@
 #include "VX/VexoPainters.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <typeinfo>
 
 using TypePairs = QList<QPair<int, int>>;
@@ -43,6 +46,63 @@
             return &format;
     return nullptr;
 }
+
+// What the tests demand of one format, written by hand and not read from the table under test.
+struct ExpectedFormat
+{
+    int id;
+    // The exact class of the format's painter; a type_info lives as long as the program.
+    const std::type_info& painter;
+    int rounding;
+    // Prints "Oldal/Page:" instead of "Oldal:".
+    bool bilingual;
+};
+// The class alone does not determine the rounding: 2002 and 2012 share one and differ in it.
+const ExpectedFormat expectedFormats[] = {
+    {1001, typeid(TB::DocumentPainter), 1, false},
+    {1002, typeid(TB::DocumentPainter), 5, false},
+    {1003, typeid(TB::DocumentPainter01), 1, false},
+    {1004, typeid(TB::DocumentPainter01), 5, false},
+    {1005, typeid(TB::DocumentPainter02), 1, false},
+    {1006, typeid(TB::DocumentPainter02), 5, false},
+    {1101, typeid(TB::DocumentPainter), 0, false},
+    {1102, typeid(TB::DocumentPainter01), 0, false},
+    {1103, typeid(TB::BaseDocumentPainterHuEng), 0, true},
+    {1104, typeid(TB::DocumentPainter02), 0, false},
+    {1105, typeid(TB::BaseDocumentPainterHuEng2019), 0, true},
+    {1201, typeid(TB::ReverseInvoicePainter), 1, false},
+    {1202, typeid(TB::ReverseInvoicePainter), 5, false},
+    {1203, typeid(TB::ReverseInvoicePainter01), 1, false},
+    {1204, typeid(TB::ReverseInvoicePainter01), 5, false},
+    {1205, typeid(TB::ReverseInvoicePainter01), 5, false}, // "Not rounded" in its name only
+    {1206, typeid(TB::ReverseInvoicePainter02), 1, false},
+    {1207, typeid(TB::ReverseInvoicePainter02), 5, false},
+    {1208, typeid(TB::ReverseInvoicePainter02), 0, false},
+    {2001, typeid(TB::DocumentPainter), 0, false},
+    {2002, typeid(TB::DocumentPainter01), 0, false},
+    {2003, typeid(TB::BaseDocumentPainterHuEng), 0, true},
+    {2012, typeid(TB::DocumentPainter01), 1, false},
+    {2013, typeid(TB::BaseDocumentPainterHuEng), 1, true},
+    {2101, typeid(TB::DocumentPainter01), 0, false},
+    {2102, typeid(TB::BaseDocumentPainterHuEng), 0, true},
+    {2111, typeid(TB::DocumentPainter01), 1, false},
+    {2112, typeid(TB::BaseDocumentPainterHuEng), 1, true},
+    {2211, typeid(TB::DocumentPainter01), 1, false},
+    {2212, typeid(TB::BaseDocumentPainterHuEng), 1, true},
+    {3001, typeid(TB::DocumentPainter), 1, false},
+    // The ids from here on are missing after init(); a test adds them before it looks them up.
+    {10001, typeid(VX::BaseDocumentPainterVexo), 1, false},
+    {10002, typeid(VX::BaseDocumentPainterHuEngVexo), 1, true},
+    {10003, typeid(VX::BaseDocumentPainterVexo), 5, false},
+    {10004, typeid(VX::BaseDocumentPainterHuEngVexo), 5, true},
+    {10101, typeid(VX::BaseDocumentPainterHuEngVexo), 0, true},
+    {10201, typeid(VX::VXReverseInvoicePainter), 1, false},
+    {10202, typeid(VX::VXReverseInvoicePainterHuEng), 1, true},
+    {10203, typeid(VX::VXReverseInvoicePainter), 5, false},
+    {10204, typeid(VX::VXReverseInvoicePainterHuEng), 5, true},
+    {10205, typeid(VX::VXReverseInvoicePainter), 0, false},
+    {10206, typeid(VX::VXReverseInvoicePainter), 0, false}, // the Hungarian layout despite its bilingual name
+};
 
 // Quantities as typed, with a price that makes each line's net a round amount.
 struct StoredQuantity
@@ -113,51 +173,9 @@
         // A type_info cannot be copied into a row, so its name is stored. The spelling depends on
         // the compiler, but painters() takes the name the same way in the same program, so the two
         // can be compared.
-        const auto row = [](int id, const std::type_info& type, int rounding) {
-            QTest::addRow("%d", id) << id << QString::fromLatin1(type.name()) << rounding;
-        };
-        // Only 2001 has rounding 0 here; 1001 and 3001 have 1.
-        for (int id : {1001, 2001, 3001})
-            row(id, typeid(TB::DocumentPainter), id == 2001 ? 0 : 1);
-        row(1002, typeid(TB::DocumentPainter), 5);
-        row(1101, typeid(TB::DocumentPainter), 0);
-        row(1003, typeid(TB::DocumentPainter01), 1);
-        row(1004, typeid(TB::DocumentPainter01), 5);
-        for (int id : {1102, 2002, 2101})
-            row(id, typeid(TB::DocumentPainter01), 0);
-        // The same class as the three ids above but with rounding 1 instead of 0: the class alone
-        // does not determine the rounding.
-        for (int id : {2012, 2111, 2211})
-            row(id, typeid(TB::DocumentPainter01), 1);
-        row(1005, typeid(TB::DocumentPainter02), 1);
-        row(1006, typeid(TB::DocumentPainter02), 5);
-        row(1104, typeid(TB::DocumentPainter02), 0);
-        for (int id : {1103, 2003, 2102})
-            row(id, typeid(TB::BaseDocumentPainterHuEng), 0);
-        for (int id : {2013, 2112, 2212})
-            row(id, typeid(TB::BaseDocumentPainterHuEng), 1);
-        row(1105, typeid(TB::BaseDocumentPainterHuEng2019), 0);
-        row(1201, typeid(TB::ReverseInvoicePainter), 1);
-        row(1202, typeid(TB::ReverseInvoicePainter), 5);
-        row(1203, typeid(TB::ReverseInvoicePainter01), 1);
-        row(1204, typeid(TB::ReverseInvoicePainter01), 5);
-        row(1205, typeid(TB::ReverseInvoicePainter01), 5); // "Not rounded" in its name only
-        row(1206, typeid(TB::ReverseInvoicePainter02), 1);
-        row(1207, typeid(TB::ReverseInvoicePainter02), 5);
-        row(1208, typeid(TB::ReverseInvoicePainter02), 0);
-        // The ids from here on are missing after init(); painters() adds them before it looks them
-        // up.
-        row(10001, typeid(VX::BaseDocumentPainterVexo), 1);
-        row(10002, typeid(VX::BaseDocumentPainterHuEngVexo), 1);
-        row(10003, typeid(VX::BaseDocumentPainterVexo), 5);
-        row(10004, typeid(VX::BaseDocumentPainterHuEngVexo), 5);
-        row(10101, typeid(VX::BaseDocumentPainterHuEngVexo), 0);
-        row(10201, typeid(VX::VXReverseInvoicePainter), 1);
-        row(10202, typeid(VX::VXReverseInvoicePainterHuEng), 1);
-        row(10203, typeid(VX::VXReverseInvoicePainter), 5);
-        row(10204, typeid(VX::VXReverseInvoicePainterHuEng), 5);
-        row(10205, typeid(VX::VXReverseInvoicePainter), 0);
-        row(10206, typeid(VX::VXReverseInvoicePainter), 0); // the Hungarian layout despite its name
+        for (const ExpectedFormat& expected : expectedFormats)
+            QTest::addRow("%d", expected.id)
+                << expected.id << QString::fromLatin1(expected.painter.name()) << expected.rounding;
     }
 
     // Each format has a painter of its own, of its layout's class, prepared with its rounding.
@@ -206,6 +224,102 @@
         }
     }
 
+    // The rows of the painter and printing tests come from expectedFormats, so a registered format
+    // without an entry there would go untested.
+    void everyFormatIsExpected()
+    {
+        VX::registerDocumentFormats();
+        QList<int> registered;
+        for (const TB::DocumentFormat& format : std::as_const(TB::documentFormats))
+            registered << format.getId();
+        QList<int> expected;
+        for (const ExpectedFormat& format : expectedFormats)
+            expected << format.id;
+        // Sorted, since only the ids count here; an id entered twice still makes the lists differ.
+        std::sort(registered.begin(), registered.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(registered, expected);
+    }
+
+    // Every described format is registered as it is described, and found by its id.
+    void registryFollowsTheTable()
+    {
+        VX::registerDocumentFormats();
+        const QList<TB::FormatDescription> described =
+            TB::DocumentFormatTable::builtIn() + TB::DocumentFormatTable::partnerSystem();
+        QCOMPARE(int(TB::documentFormats.size()), int(described.size()));
+        for (const TB::FormatDescription& description : described) {
+            const QByteArray id = QByteArray::number(description.id);
+            const TB::DocumentFormat* format = formatOf(description.id);
+            QVERIFY2(format, id.constData());
+            QVERIFY2(format->getName() == description.translatedName(), id.constData());
+            QVERIFY2(format->type == description.type, id.constData());
+            QVERIFY2(format->subtype == description.subtype, id.constData());
+            QVERIFY2(format->rounding == description.rounding, id.constData());
+            QVERIFY2(format->obsolete == description.obsolete, id.constData());
+            const TB::FormatDescription* found = TB::DocumentFormatTable::find(description.id);
+            QVERIFY2(found && found->id == description.id, id.constData());
+            QVERIFY2(TB::DocumentFormatTable::subtypeOf(description.id) == description.subtype, id.constData());
+            const bool partnerSystem = description.id >= 10000;
+            QVERIFY2(TB::DocumentFormatTable::isPartnerSystem(description.id) == partnerSystem, id.constData());
+            // Whether a partner format is offered also depends on the workstation's settings, so
+            // for those only the obsolete ones have a fixed answer.
+            const bool offered = TB::DocumentFormatTable::isOffered(description);
+            QVERIFY2(partnerSystem ? !(offered && description.obsolete) : offered == !description.obsolete, id.constData());
+        }
+    }
+
+    // A format that rounds to whole forints names one with two decimals for the same kind of
+    // document and the same tax treatment, if there is one.
+    void twoDecimalCounterparts()
+    {
+        VX::registerDocumentFormats();
+        QString roundingName;
+        QString twoDecimalName;
+        for (const TB::DocumentFormat& format : std::as_const(TB::documentFormats)) {
+            const QByteArray id = QByteArray::number(format.getId());
+            const bool reverseCharge = TB::DocumentFormatTable::isReverseCharge(format.getId());
+            // Several formats may qualify; which of them is named is left open.
+            QStringList counterparts;
+            for (const TB::DocumentFormat& other : std::as_const(TB::documentFormats))
+                if (other.rounding == 0 && other.type == format.type && other.subtype == format.subtype &&
+                    TB::DocumentFormatTable::isReverseCharge(other.getId()) == reverseCharge)
+                    counterparts << other.getName();
+            const bool expected = format.rounding != 0 && !counterparts.isEmpty();
+            QVERIFY2(TB::DocumentFormatTable::twoDecimalInstead(format.getId(), format.type, roundingName, twoDecimalName) ==
+                         expected,
+                     id.constData());
+            if (expected) {
+                QVERIFY2(roundingName == format.getName(), id.constData());
+                QVERIFY2(counterparts.contains(twoDecimalName), id.constData());
+            }
+            // Asked for a document type that the format does not serve.
+            const int otherType =
+                format.type == TB::Document::Invoice ? TB::Document::BusinessDocument : TB::Document::Invoice;
+            QVERIFY2(!TB::DocumentFormatTable::twoDecimalInstead(format.getId(), otherType, roundingName, twoDecimalName),
+                     id.constData());
+        }
+        // An ordinary and a reverse-charge invoice format, so that the loop cannot pass by finding
+        // no counterparts at all.
+        QVERIFY(TB::DocumentFormatTable::twoDecimalInstead(1005, TB::Document::Invoice, roundingName, twoDecimalName));
+        QVERIFY(TB::DocumentFormatTable::twoDecimalInstead(1206, TB::Document::Invoice, roundingName, twoDecimalName));
+    }
+
+    // The lookups refuse an id that no table has; -1 is the id of a record not yet filled.
+    void unknownIdsAreRefused()
+    {
+        for (int id : {-1, 4711}) {
+            QVERIFY(!TB::DocumentFormatTable::find(id));
+            QVERIFY(!TB::DocumentFormatTable::isPartnerSystem(id));
+            QVERIFY(!TB::DocumentFormats::isRegistered(id));
+            int rounding = 0;
+            QVERIFY(!TB::DocumentFormatTable::roundingOf(id, rounding));
+            QString roundingName;
+            QString twoDecimalName;
+            QVERIFY(!TB::DocumentFormatTable::twoDecimalInstead(id, TB::Document::Invoice, roundingName, twoDecimalName));
+        }
+    }
+
     // Registering again replaces every painter; stopping releases them all.
     void registeredOncePerRun()
     {
@@ -222,6 +336,12 @@
             QVERIFY(TB::documentPainters.contains(format.painter));
         TB::DocumentFormats::clear();
         QVERIFY(TB::documentPainters.isEmpty());
+        // A format left behind would point to a deleted painter.
+        QCOMPARE(TB::documentFormats.size(), 0);
+        QVERIFY(!TB::DocumentFormats::isRegistered(1001));
+        QVERIFY(TB::DocumentFormats::choicesFor(TB::Document::BusinessDocument).isEmpty());
+        // Only the registry is emptied; the table still describes the format.
+        QVERIFY(TB::DocumentFormatTable::find(1001));
     }
 
     void everyFormatPrints_data()
@@ -229,16 +349,11 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("bilingual");
         QTest::addColumn<bool>("reverseCharge");
-        // Format 10206 carries a bilingual name but prints with the Hungarian reverse-charge layout.
-        const QList<int> bilingual{1103, 1105, 2003, 2013, 2102, 2112, 2212, 10002, 10004, 10101, 10202, 10204};
-        // The rows are read from the live table, and Qt Test runs a data slot before the init() of
-        // its rows, so the ids from 10001 up have to be registered here as well. The bilingual ids
-        // above are listed by hand: a new bilingual format missing there would be expected to
-        // print "Oldal:".
-        VX::registerDocumentFormats();
-        for (const TB::DocumentFormat& format : std::as_const(TB::documentFormats))
-            QTest::addRow("%d", format.getId()) << format.getId() << bilingual.contains(format.getId())
-                                                << TB::DocumentFormatTable::isReverseCharge(format.getId());
+        // The rows come from the expectations and not from the registry, so nothing has to be
+        // registered here; everyFormatIsExpected() fails for a registered format they leave out.
+        for (const ExpectedFormat& expected : expectedFormats)
+            QTest::addRow("%d", expected.id)
+                << expected.id << expected.bilingual << TB::DocumentFormatTable::isReverseCharge(expected.id);
     }
 
     // Every format prints a one-page A4 document of its own kind: parties, number, the line,
@@ -408,6 +523,11 @@
         QTest::newRow("an unknown id, a format chosen") << 4711 << 2102 << 2102 << true;
         QTest::newRow("an unknown id, nothing chosen") << 4711 << -1 << -1 << true;
         QTest::newRow("an unknown id, an unknown choice") << 4711 << 4712 << -1 << true;
+        // No longer offered for new documents, but a stored one still prints with it.
+        QTest::newRow("an obsolete format") << 2001 << -1 << 2001 << false;
+        // The table describes 10206, but after init() alone no painter is registered for it.
+        QTest::newRow("a format without a painter, a format chosen") << 10206 << 2102 << 2102 << true;
+        QTest::newRow("an unknown id, a choice without a painter") << 4711 << 10206 << -1 << true;
     }
 
     // An unknown stored format offers the formats of the document's type, obsolete ones too; the
@@ -447,6 +567,13 @@
             // The very object the table holds, not a new one, so the caller must not delete it.
             QCOMPARE(painter, formatOf(resolvedId)->painter);
             QCOMPARE(format.getName(), formatOf(resolvedId)->getName());
+            // The whole record becomes the format used, not just its id and name: a fresh record
+            // has type 1 and subtype 0, which no business document format has.
+            QCOMPARE(format.painter, painter);
+            QCOMPARE(format.type, formatOf(resolvedId)->type);
+            QCOMPARE(format.subtype, formatOf(resolvedId)->subtype);
+            QCOMPARE(format.rounding, formatOf(resolvedId)->rounding);
+            QCOMPARE(format.obsolete, formatOf(resolvedId)->obsolete);
             QVERIFY(messages.isEmpty());
         } else {
             // A failed lookup gives null and exactly one message.
